When a redraw test fails, its output does not show where the picture is wrong. GoogleTest prints the beginning of two long lists of pixel values, and a reader has to work out positions by hand. A failure should state how many pixels differ from the full redraw, which rectangle holds them, and the place and both values of the first one, since that points to the area the renderer failed to update. Two pictures of different width or height should also count as different, even when their pixel values happen to agree.

The layout test and the scene test compare pictures in three places: each image, the last canvas, and the whole canvas after every pass. All three use EXPECT_EQ on the pixels member, which is a row-major vector of 32-bit words. As a pass or fail verdict that is nearly right. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a picture wider than 32 pixels, that is not even the whole top row.

What someone debugging an incremental redraw needs is geometry. If the engine misses an update, the wrong pixels probably form a rectangle that an earlier object occupied. The bounds of the differing pixels lead straight to that object, and the first differing value helps to tell leftover content from a blending fault. The index and the text "image " or "pass " already say which picture is wrong, so they stay in the failure message.

There is also a small gap in the verdict itself. The vector carries no width or height, so two pictures with the same number of words in the same order compare equal whatever their shapes. A 2 by 6 picture and a 6 by 2 picture, both filled with 0, each hold twelve zeros and pass today. Comparing the dimensions first closes that gap. It also makes the later loop safe, because one pair of coordinates is then valid in both pictures.

I put the comparison into one helper, matchesFullRedraw, which returns a testing::AssertionResult. This is the same convention as matchesReference in picture-comparison.h, and it lets the three checks use EXPECT_TRUE and the two in loops still append their index. The same header has differenceBetween, which counts differing pixels and gives the first of them. However, it does not give their bounding rectangle, and it fills a difference image that nobody here would look at. I would need a second loop for the rectangle anyway, so a single loop that gathers everything is simpler.

The verdict still rests on comparing the two pixels vectors for equality, so there is no tolerance and nothing that fails today starts to pass. The loop over single pixels runs only after that comparison has failed, so matching pictures cost one vector comparison plus two integer comparisons. Two empty pictures have equal dimensions and equal vectors, so they still match, as they do under EXPECT_EQ.

Take a 4 by 3 picture filled with 0xFF000000, and a copy of it in which the pixels (2, 1) and (3, 1) are 0xFF2060A0. At present the failure prints two lists of twelve decimal numbers, and the reader has to divide an index by the width. With the helper the message is "2 of 12 pixels differ, all within x 2 to 3 and y 1 to 1; the first, at (2, 1), is 0xff2060a0 instead of 0xff000000". Both ends of each range are inclusive, so a single row reads as y 1 to 1.

The rows are scanned from top to bottom, so the first differing pixel also fixes the top edge, and the latest one always fixes the bottom edge. The left and right edges need a minimum and a maximum, because a lower row can reach further to either side than the first one. I build the text in a std::ostringstream, since std::hex has to stay in force for both colour values. Streaming piece by piece into an AssertionResult would not keep that state, so the sstream header is needed. The colours come last, so the coordinates and counts remain decimal.

A message that appears only on failure can easily be wrong without anyone noticing, so the helper deserves a short test of its own. That test should pin the exact text for the 4 by 3 example, success for a picture compared with itself, and failure for the 2 by 6 and 6 by 2 pair. The existing layout and scene tests should keep passing, because both drawing modes start from the same layout and their pictures should therefore have the same dimensions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "context/application-context-parser.h"
 #include "drawing-fixture.h"
@@ -57,6 +58,56 @@
     return drawing;
 }
 
+/* Succeeds when the pictures are equal. Else the message tells which rectangle the redraw of changes got wrong. */
+testing::AssertionResult matchesFullRedraw(const Picture& changes, const Picture& everything) {
+    if (changes.width != everything.width || changes.height != everything.height) {
+        return testing::AssertionFailure() << changes.width << " by " << changes.height << " pixels instead of "
+                                           << everything.width << " by " << everything.height;
+    }
+    if (changes.pixels == everything.pixels) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t count = 0;
+    int firstX = 0;
+    int left = changes.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < changes.height; ++y) {
+        for (int x = 0; x < changes.width; ++x) {
+            if (changes.pixel(x, y) == everything.pixel(x, y)) {
+                continue;
+            }
+            // Rows come from top to bottom, so the first difference is also in the topmost row.
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::ostringstream message;
+    message << count << " of " << changes.pixels.size() << " pixels differ, all within x " << left << " to " << right
+            << " and y " << top << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+            << std::hex << std::showbase << changes.pixel(firstX, top) << " instead of "
+            << everything.pixel(firstX, top);
+    return testing::AssertionFailure() << message.str();
+}
+
+TEST(FullRedrawMatch, TellsWhereThePicturesDiffer) {
+    const Picture everything(4, 3, 0xFF000000);
+    Picture changes = everything;
+    changes.fill(2, 1, 2, 1, 0xFF2060A0);
+    EXPECT_TRUE(matchesFullRedraw(everything, everything));
+    EXPECT_STREQ(matchesFullRedraw(changes, everything).message(),
+                 "2 of 12 pixels differ, all within x 2 to 3 and y 1 to 1; "
+                 "the first, at (2, 1), is 0xff2060a0 instead of 0xff000000");
+    // As many pixels of the same colour, but in another shape.
+    EXPECT_FALSE(matchesFullRedraw(Picture(2, 6), Picture(6, 2)));
+}
+
 class Layout : public testing::TestWithParam<LayoutChoice> {
 protected:
     // Sets the application root before building the parser, as its path() and parse() depend on
@@ -86,10 +137,10 @@
     ASSERT_GT(changes.images.size(), kFullPasses);
     ASSERT_EQ(changes.images.size(), everything.images.size());
     for (std::size_t i = 0; i < changes.images.size(); ++i) {
-        EXPECT_EQ(changes.images[i].pixels, everything.images[i].pixels) << "image " << i;
+        EXPECT_TRUE(matchesFullRedraw(changes.images[i], everything.images[i])) << "image " << i;
     }
     // Comparing the whole last canvas also catches pixels outside the objects' rectangles.
-    EXPECT_EQ(changes.lastCanvas.pixels, everything.lastCanvas.pixels);
+    EXPECT_TRUE(matchesFullRedraw(changes.lastCanvas, everything.lastCanvas));
 }
 
 // One test per layout from allLayouts(), named after its file.
@@ -138,7 +189,7 @@
     ASSERT_EQ(changes.deliveries.size(), static_cast<std::size_t>(kObjects));
     ASSERT_EQ(everything.deliveries.size(), changes.deliveries.size());
     for (std::size_t i = 0; i < changes.deliveries.size(); ++i) {
-        EXPECT_EQ(changes.deliveries[i].whole.pixels, everything.deliveries[i].whole.pixels) << "pass " << i;
+        EXPECT_TRUE(matchesFullRedraw(changes.deliveries[i].whole, everything.deliveries[i].whole)) << "pass " << i;
     }
 }
 
